The debug view of a collision mesh draws the mesh's index list as it stands. That list can hold triangles marked with `kDroppedIndex` that have not been collapsed yet, or corners that lie past the mesh's last vertex. Such triangles make the subset refer to vertices that its vertex chunk does not have.

The debug view should leave those triangles out, draw the remaining ones in their existing order, and report a primitive count that matches. If no usable triangle is left, the subset should draw nothing. Meshes with a sound index list must look exactly as they do now.

`ROMeshGeometyFactory::Build` takes the local arrays from the mesh and writes one vertex per mesh vertex. It then copies `indices` up to `indexCount` straight into `CMSetSubsetIndices`. The only condition on that list is that `indexCount` is above 0. The value of an individual index is not compared with `vertexCount`, although `vertexCount` is already computed a few lines earlier in the same function.

This matters because a mesh has a legitimate state in which its list holds unusable entries. `kDroppedIndex`, which is 0xFFFFFFFF, is written over the three indices of a triangle that `Collapse` is to remove later. A debug view built between the marking and the `Collapse` call therefore receives those marks as if they were vertex numbers. I have not established how often a caller builds the view at that moment, but the mesh interface allows it, and a debug view is probably most useful while a mesh is being cut up.

Take a mesh with 4 vertices and the indices 0, 1, 2, then three times 0xFFFFFFFF, then 0, 2, 3. Today all 9 indices go into the chunk and the primitive count is 3, so the middle triangle points at vertices that do not exist. The marks also do harm beyond that triangle. `CMSetSubsetIndices` picks the index width from the values and brings the chunk's index range up to date, so a single mark forces 32-bit indices and raises the highest index to 0xFFFFFFFF. With the filter, the chunk gets 0, 1, 2, 0, 2, 3, the primitive count is 2, and 16 bits are enough.

I compare every corner with `vertexCount` instead of testing for `kDroppedIndex` alone. `vertexCount` comes from a signed count raised to at least 0, so the mark can never be below it, and one comparison covers both the marks and an ordinary index that is too large. In a mesh with 3 vertices, the triangle 0, 1, 3 is left out for the same reason, because the last valid index is 2. A triangle with only one bad corner goes as a whole, since removing a single index would shift the corners of all the triangles after it.

Two other approaches are less suitable. Calling `Collapse` from `Build` would alter the mesh merely because someone wants to look at it. Calling `CMFatal` would stop the program over marks that are a normal intermediate state, and the mesh already has `CheckForValid` for reporting broken data. I also keep the filter out of `CMSetSubsetIndices`, because that function receives only a subset and a list and does not know how many vertices the object has.

The incomplete last triangle needs some care. At present 38 indices go into the chunk in full and integer division gives 12 triangles. I treat the last 2 indices as a shorter group of their own: they stay in the chunk if both are valid and go if either is not. Every group before them has three indices, so leaving some out cannot move the remainder into the middle of a triangle. A sound list of 38 indices thus still gives the same 38 entries and the count 12.

The early return now has to look at the filtered list, because a positive `indexCount` no longer means that something is left. A negative or zero `indexCount` gives an empty list and ends there as before. A mesh with indices but no vertices also ends there, which is right, since none of its corners exist. The primitive count must come from the filtered size too, otherwise the draw would run past the shortened list. The vertices are still written in full, so the remaining indices keep their meaning without renumbering.

A test should build the 4-vertex mesh with the marked middle triangle and check the 6 indices, their order and the count 2. Further cases are an index equal to the vertex count, a list in which every triangle is marked and which therefore gets no index chunk, and the sound list of 38 indices, which must come through unchanged.

@@ -4,7 +4,8 @@
  * it and lets a small function fill each vertex; the subset builders all end in
  * CMSetSubsetIndices, which picks the index width. Indices refer to positions in the object's one
  * vertex chunk, so the vertices must be written in the order the source lists them. A chunk that
- * can't be locked is fatal.
+ * can't be locked is fatal. A collision mesh may still hold triangles that are marked as dropped or
+ * that point past its vertices; those are left out of its subset.
  */
 #include "models/CM_ROBuilders.h"
 
@@ -66,6 +67,25 @@
   // The reader keeps index lists of whole triangles only.
   subset->SetPrimitiveCount(static_cast<uint32_t>(std::lround(static_cast<double>(indices.size()) / 3.0)));
   return subset;
+}
+
+// The part of a collision mesh's index list that can be drawn, in its old order. A triangle goes
+// as a whole when one of its corners is not below `vertexCount`. That covers the ones marked with
+// kDroppedIndex, which stay in the list until the mesh is collapsed: the mark is larger than any
+// vertex count.
+std::vector<uint32_t> drawableIndices(const uint32_t* indices, int32_t indexCount, uint32_t vertexCount) {
+  const uint32_t count = static_cast<uint32_t>(std::max(indexCount, 0));
+  std::vector<uint32_t> kept;
+  kept.reserve(count);
+  for (uint32_t first = 0; first < count; first += 3) {
+    // An incomplete last triangle is a shorter group. Only whole triangles come before it, so it
+    // is still at the end of the kept list.
+    const uint32_t* begin = indices + first;
+    const uint32_t* end = begin + std::min(count - first, uint32_t{3});
+    if (std::all_of(begin, end, [&](uint32_t index) { return index < vertexCount; }))
+      kept.insert(kept.end(), begin, end);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -176,6 +196,8 @@
   mesh->GetLocalArrays(positions, normals, indices, indexCount);
   // A negative count is raised to 0 first, because cast to unsigned, -1 would ask for 4294967295
   // vertices.
+  // The same count bounds the indices further down, so a mesh without vertices gets no indices
+  // either.
   const uint32_t vertexCount = static_cast<uint32_t>(std::max(mesh->GetVertexCount(), 0));
   renderObject->primitiveType = D3DPT_TRIANGLELIST;
   writeVertices<NormalVertex>(renderObject, vertexCount, gEngineFVF.FVF_NORMAL, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY, 0,
@@ -192,8 +214,11 @@
   else  // red full, green and blue random
     subset->SetMaterialColors(static_cast<D3DCOLOR>(Random(65535)) | 0xFF0000, 0x808080, 0x808080, 0, 0);
   subset->SetTexture(0, nullptr);
-  if (indexCount <= 0) return;  // nothing to index: the subset draws nothing
-  CMSetSubsetIndices(subset, std::vector<uint32_t>(indices, indices + indexCount));
+  // One dropped triangle left in would force 32-bit indices and stretch the chunk's index range to
+  // 0xFFFFFFFF, so the list is cleaned before the chunk is made.
+  const std::vector<uint32_t> kept = drawableIndices(indices, indexCount, vertexCount);
+  if (kept.empty()) return;  // nothing to index: the subset draws nothing
+  CMSetSubsetIndices(subset, kept);
   // Integer division leaves out an incomplete last triangle: 38 indices draw 12.
-  subset->SetPrimitiveCount(static_cast<uint32_t>(indexCount) / 3);
-}
+  subset->SetPrimitiveCount(static_cast<uint32_t>(kept.size()) / 3);
+}
